The engine benchmark cannot tell whether a loaded board keeps up with its input. Each scene runs one or two kinds of measurement, so the cost of many kinds sharing one module and one stream manager is never measured. The realtime figure is a mean, so a block that takes longer than its own duration disappears among cheap ones. Please measure a board carrying waveforms, DC values, orbits, frequency responses, order analyses and Smax together, at increasing load. Every scene should also report how its costliest blocks compare with the block duration, how many processors it ran and how many buffers had no result after warm-up. Existing benchmark names must stay.

The present scenes answer a narrow question: how fast is one kind of processor, or the waveform and DC pair, when nothing else runs. A board module in service does not work like that. It drives whatever measurements its place has, and they all read from one `ChannelStreamManager`. Adding up the figures of the separate scenes does not give the cost of the combination, because each scene pays for its own streams and works with its own small set of buffers in the cache.

The second gap is in `Run`. It adds each block's time to `spent` and then reports `signal / seconds` as the realtime counter. That is a throughput figure, while a board has a deadline per block: 8192 samples at 196608 Hz last about 41.67 ms, and the work on them should be done before the next block arrives.

The Smax scene shows why the two figures differ. Its records hold 65536 samples, which is eight board blocks, so a record is completed only in every eighth block. Whatever `DataProcessorRealSmax` does at the end of a record probably makes that block much more expensive than the seven before it. The mean spreads that cost over all eight.

An invented example makes this concrete. Take eight blocks at 196608 Hz, seven taking 2 ms and one taking 60 ms. The work is 74 ms and the signal about 333.3 ms, so realtime reads about 4.5, which looks comfortable. The 60 ms block nevertheless overruns its 41.67 ms. With the new lines the same run reports a worst load of 1.44 and one late block, next to the unchanged 4.5.

I keep the duration of every measured block and derive three counters from the sorted list: the longest block's load, the load at the 99th percentile, and the number of blocks with a load above 1. Load here means work divided by the block's own duration at `scene.rate`, so a scene whose board runs at another rate is judged against its own deadline.

A running maximum would be simpler, but one preemption by the operating system during a long run would then set the whole figure. The percentile guards against that. In a run of 800 blocks where every eighth takes 60 ms, the index is 799 * 99 / 100 = 791, which lies among the hundred long blocks, so it also reads 1.44. If only a single block is long because the thread was interrupted, the percentile stays at the ordinary cost and the gap between the two counters shows it. In a very short run the percentile can miss a rare long block: with the eight blocks above the index is 6, which is still a 2 ms block.

Storing the durations must not upset the allocation check, since `Run` fails a scene whose measured loop allocates. The vector therefore reserves `state.max_iterations` entries before `AllocationCount()` is read for `before`. The loop runs that many iterations, so `push_back` never has to grow the vector. It also happens after the second clock reading, outside the time that is recorded for the block.

For the combined board I want exactly the measurements that the separate scenes already use, otherwise the numbers cannot be set against each other. The set-up loops live inside the `BM_` functions and end in `state.SkipWithError`, so nothing else can use them. I turn each loop that the combined board needs into a function that takes the `Scene` and answers false where an addition is refused. The `BM_` function then calls it and reports the same "set-up failed" text as today. Copying the loops into the new benchmark would be less work now, but the definitions would drift apart at the first adjustment.

The tacho needs care. The order analyses need pulses at 25 Hz and a lowest speed of 5.0 on the stream manager, and both have to be set before the scene is run. I put them into the function that adds the order analyses, so whoever adds those processors also gets their tacho. Repeating the call is harmless, because it assigns the same values again.

`BM_WholeBoard` takes the number of measurement sets as its argument, with 1, 2 and 4. One set is four waveforms, four DC values, two orbit pairs, two frequency-response pairs, four order analyses and two Smax pairs, which makes 18 processors, so the three loads are 18, 36 and 72. Repeating the same set means that the repeated processors ask for streams already in use. If the stream manager shares equal requests, as I expect, the load should grow more slowly than the processor count. The order spectra stay out, because their stream needs a board at 65536 Hz while this set runs at 196608 Hz.

I warm the combined scene up for 48 blocks, the count that the frequency-response and order-analysis scenes already use and the largest among the kinds in the set. I assume the combination settles within the same span, since each processor sees the same samples as in its own scene. The existing allocation check would expose a wrong guess, because a buffer still growing in the measured loop makes the scene fail.

A mixed scene has one more trap: a kind that silently never publishes makes the board look cheap, and the total of results per block does not show which share is missing. I therefore count, after the warm-up and before the loop clears any new-data mark, the buffers without such a mark. I report this as a counter and do not fail the scene on it. Whether every kind publishes within its warm-up rests on the processors, and that still has to be checked by running the scenes. The value to expect is 0.

All scenes go through `Run`, so I set the new counters there and not in `BM_WholeBoard` alone. Every scene then reports the same set, which keeps tabular output uniform. The registered names of the existing benchmarks do not change, so a filter or stored comparison by name still finds them. I considered switching to manual timing to get cleaner block times, but that adds a suffix to the benchmark names, and the durations are already taken around `scene.Step()` anyway.

This program checks itself through its counters and errors, so there is no separate test to write. What should hold is that the set-up succeeds for 1, 2 and 4 sets, that the processors counter reads 18, 36 and 72, that allocations stay at 0, and that the worst load is never below the 99th percentile. The late-block count must be 0 exactly when the worst load does not exceed 1, and this follows from deriving both from the same sorted list.

@@ -1,13 +1,21 @@
 // Speed of the data-processor pipeline as a board module drives it: one board block of 8192 samples on 4
 // channels through the real stream manager. The waveform and DC scenes make requests that need no filter stage
 // (the figure is the pipeline's, not the filters'); the two-channel and order scenes take the streams their
-// definitions ask for. Counter realtime = seconds of signal at 196608 Hz per second of work.
+// definitions ask for; the whole-board scene runs these kinds side by side in one module. Counter realtime =
+// seconds of signal at 196608 Hz per second of work.
+// Realtime is a mean over all blocks, but a board has to finish every block before the next one arrives. The load
+// of a block is its work as a share of its own duration at the board's rate: "worst load" is the longest block's,
+// "p99 load" leaves out the rare block the system interrupted, "late blocks" counts the loads above 1. "silent
+// buffers" counts the buffers without a result after the warm-up: their processors make the figures too good.
 // The global operator new is replaced to count allocations: after the first results, the per-block path
 // (ProcessBlock, UpdateProgress and the publications they make) allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -139,11 +147,38 @@
   int rate = kRate;  // of the board, for the realtime figure
 };
 
+// The work on one block as a share of the block's own duration at the board's rate.
+double LoadOf(Clock::duration work, int rate) {
+  return std::chrono::duration<double>(work).count() * rate / kBlock;
+}
+
+// The load counters of the measured blocks, which are left in ascending order.
+void ReportLoads(benchmark::State& state, std::vector<Clock::duration>& blocks, int rate) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end());
+  const std::size_t p99 = (blocks.size() - 1) * 99 / 100;
+  const auto late = std::count_if(blocks.begin(), blocks.end(),
+                                  [rate](Clock::duration work) { return LoadOf(work, rate) > 1.0; });
+  state.counters["worst load"] = LoadOf(blocks.back(), rate);
+  state.counters["p99 load"] = LoadOf(blocks[p99], rate);
+  state.counters["late blocks"] = static_cast<double>(late);
+}
+
+// The buffers without a new-data mark; after the warm-up, which takes no mark back, those without any result.
+double CountSilentBuffers(const Scene& scene) {
+  const auto silent = std::count_if(scene.buffers.begin(), scene.buffers.end(),
+                                    [](const auto& buffer) { return !buffer->IsNewData(); });
+  return static_cast<double>(silent);
+}
+
 void Run(benchmark::State& state, Scene& scene, int warmUp = 16) {
   for (int i = 0; i < warmUp; ++i) {
     scene.FillMarks();
     scene.Step();  // first results: every averager and buffer has reached its size
   }
+  const double silentBuffers = CountSilentBuffers(scene);
+  std::vector<Clock::duration> blocks;
+  blocks.reserve(static_cast<std::size_t>(state.max_iterations));  // the measured loop must not allocate
   const long long before = AllocationCount();
   Clock::duration spent{};
   long long results = 0;
@@ -151,7 +186,9 @@
     scene.FillMarks();
     const auto start = Clock::now();
     scene.Step();
-    spent += Clock::now() - start;
+    const Clock::duration work = Clock::now() - start;
+    spent += work;
+    blocks.push_back(work);
     for (auto& buffer : scene.buffers) {
       if (buffer->IsNewData()) {
         ++results;
@@ -163,6 +200,9 @@
   const double seconds = std::chrono::duration<double>(spent).count();
   const double signal = static_cast<double>(state.iterations()) * kBlock / scene.rate;
   state.counters["realtime"] = signal / seconds;
+  ReportLoads(state, blocks, scene.rate);
+  state.counters["processors"] = static_cast<double>(scene.processors.size());
+  state.counters["silent buffers"] = silentBuffers;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["results/block"] = static_cast<double>(results) / static_cast<double>(state.iterations());
   if (scene.view.sampleRate != scene.rate) state.SkipWithError("the board block does not run at the scene's rate");
@@ -170,13 +210,18 @@
 }
 
 // Four waveforms of 8192 samples with four averages, and four DC processors.
+bool AddWaveformsAndDc(Scene& scene) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (!scene.AddTime(c, 8192, 4) || !scene.AddDc(c)) return false;
+  }
+  return true;
+}
+
 void BM_FourWaveformsAndFourDc(benchmark::State& state) {
   Scene scene;
-  for (int c = 0; c < kChannels; ++c) {
-    if (!scene.AddTime(c, 8192, 4) || !scene.AddDc(c)) {
-      state.SkipWithError("set-up failed");
-      return;
-    }
+  if (!AddWaveformsAndDc(scene)) {
+    state.SkipWithError("set-up failed");
+    return;
   }
   if (!scene.Prepare(0, 0)) {
     state.SkipWithError("prepare failed");
@@ -221,8 +266,7 @@
 }
 
 // Two orbit pairs: records of 8192 samples, four averages.
-void BM_TwoOrbitPairs(benchmark::State& state) {
-  Scene scene;
+bool AddOrbitPairs(Scene& scene) {
   for (int k = 0; k < 2; ++k) {
     const bool ok = scene.AddTwoChannel<DataProcessorOrbit>(kMeasOrbit, 2 * k, 2 * k + 1, [](MeasDef& def) {
       const std::int32_t count = 8192;
@@ -233,15 +277,20 @@
       def.SetLowFrequency(&zero);
       def.SetHighFrequency(&kTopBand);
     }, 0);
-    if (!ok) return state.SkipWithError("set-up failed");
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void BM_TwoOrbitPairs(benchmark::State& state) {
+  Scene scene;
+  if (!AddOrbitPairs(scene)) return state.SkipWithError("set-up failed");
   if (PrepareAtRate(scene, state)) Run(state, scene);
 }
 BENCHMARK(BM_TwoOrbitPairs)->Unit(benchmark::kMicrosecond);
 
 // Two frequency-response pairs: 3200 lines, 50 % overlap, 16 averages.
-void BM_TwoFrequencyResponsePairs(benchmark::State& state) {
-  Scene scene;
+bool AddFrequencyResponsePairs(Scene& scene) {
   for (int k = 0; k < 2; ++k) {
     const bool ok = scene.AddTwoChannel<DataProcessorFresp>(kMeasFrf, 2 * k, 2 * k + 1, [](MeasDef& def) {
       const std::int32_t lines = 3200;
@@ -252,15 +301,21 @@
       def.SetAverageCount(&averages);
       def.SetOverlap(&overlap);
     }, 0);
-    if (!ok) return state.SkipWithError("set-up failed");
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void BM_TwoFrequencyResponsePairs(benchmark::State& state) {
+  Scene scene;
+  if (!AddFrequencyResponsePairs(scene)) return state.SkipWithError("set-up failed");
   if (PrepareAtRate(scene, state)) Run(state, scene, 48);
 }
 BENCHMARK(BM_TwoFrequencyResponsePairs)->Unit(benchmark::kMicrosecond);
 
-// Four order analyses: 10 orders, 8 revolutions, a tacho at 25 Hz.
-void BM_FourOrderAnalyses(benchmark::State& state) {
-  Scene scene;
+// Four order analyses: 10 orders, 8 revolutions, a tacho at 25 Hz. The tacho belongs to them: a scene that adds
+// them has its pulses and its lowest speed set, which must happen before the scene is prepared.
+bool AddOrderAnalyses(Scene& scene) {
   for (int c = 0; c < kChannels; ++c) {
     const bool ok = scene.AddTwoChannel<DataProcessorOrda>(kMeasOrda, c, c, [](MeasDef& def) {
       OrderRange range;
@@ -268,10 +323,16 @@
       def.SetOrderRange(&range);
       *def.GetRevolutionCountPtr() = 8;
     }, 11);
-    if (!ok) return state.SkipWithError("set-up failed");
+    if (!ok) return false;
   }
   scene.Pulses(kRate / 25.0);
   scene.streams.tachoLowestSpeed = 5.0;
+  return true;
+}
+
+void BM_FourOrderAnalyses(benchmark::State& state) {
+  Scene scene;
+  if (!AddOrderAnalyses(scene)) return state.SkipWithError("set-up failed");
   if (PrepareAtRate(scene, state)) Run(state, scene, 48);
 }
 BENCHMARK(BM_FourOrderAnalyses)->Unit(benchmark::kMicrosecond);
@@ -292,8 +353,7 @@
 BENCHMARK(BM_FourOrderSpectra)->Unit(benchmark::kMicrosecond);
 
 // Two Smax pairs over blocks of 65536 samples.
-void BM_TwoSmaxPairs(benchmark::State& state) {
-  Scene scene;
+bool AddSmaxPairs(Scene& scene) {
   for (int k = 0; k < 2; ++k) {
     const bool ok = scene.AddTwoChannel<DataProcessorRealSmax>(kMeasSmax, 2 * k, 2 * k + 1, [](MeasDef& def) {
       const std::int32_t count = 65536;
@@ -302,10 +362,36 @@
       def.SetLowFrequency(&zero);
       def.SetHighFrequency(&kTopBand);
     }, 1);
-    if (!ok) return state.SkipWithError("set-up failed");
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void BM_TwoSmaxPairs(benchmark::State& state) {
+  Scene scene;
+  if (!AddSmaxPairs(scene)) return state.SkipWithError("set-up failed");
   if (PrepareAtRate(scene, state)) Run(state, scene, 24);
 }
 BENCHMARK(BM_TwoSmaxPairs)->Unit(benchmark::kMicrosecond);
 
+// One measurement set of a loaded board, 18 processors: four waveforms, four DC values, two orbit pairs, two
+// frequency-response pairs, four order analyses and two Smax pairs, each as in its own scene above. The order
+// spectra stay out: their stream needs a board at 65536 Hz, this set one at 196608 Hz.
+bool AddMeasurementSet(Scene& scene) {
+  return AddWaveformsAndDc(scene) && AddOrbitPairs(scene) && AddFrequencyResponsePairs(scene) &&
+         AddOrderAnalyses(scene) && AddSmaxPairs(scene);
+}
+
+// A whole board: the argument is the number of measurement sets, all in one module and on one stream manager.
+// Every set asks for the same streams, so the growth from one argument to the next is mostly the processors' own.
+// The records of the kinds end in different blocks; where several end together is the worst load.
+void BM_WholeBoard(benchmark::State& state) {
+  Scene scene;
+  for (std::int64_t set = 0; set < state.range(0); ++set) {
+    if (!AddMeasurementSet(scene)) return state.SkipWithError("set-up failed");
+  }
+  if (PrepareAtRate(scene, state)) Run(state, scene, 48);
+}
+BENCHMARK(BM_WholeBoard)->ArgName("sets")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
